The row hint of the string grid is meant to list only the columns that are shown, but nothing here checks that a column hidden with a width of -1 drops out of it. Please cover this for the text column and for the amount column: the hidden column's line goes, the other column's line stays, and showing the column again restores its line. Otherwise a hint could quietly reveal columns the user has hidden.

TKSWDsgStringGrid declares RowHint as one line per shown column that is not fixed and has text in the row, each line being the title, a colon with a space, and the text. Hiding a column is done with SetColWidth and a width of -1. These two promises meet when a column is hidden, and that is the combination I want to pin down. The test beside this place works with SetColWidth and ColWidth, and a hint that ignored hidden columns would not disturb a check of widths.

The model helper is the first obstacle. TextModel creates three columns titled Nr, Text and Betrag, but it sets items only in columns 0 and 1. For the text "Miete" the Betrag cell has no item, so the hint has just "Text: Miete" to offer. Hiding column 2 would then change nothing, and a check that the Betrag line is missing would pass for the wrong reason. I therefore let TextModel take an optional list of amounts for column 2. The list defaults to empty, and a row beyond its end gets no item, so a call that passes just texts and a parent builds the same model as today. The comment above the helper has to mention the amounts as well.

I could build a separate QStandardItemModel inside the new test, but that would repeat the titles and the numbering that TextModel already provides. I could also send help events and read the tooltip, but that brings in window exposure and timing, which have no bearing on which columns are listed. RowHint is public, so I can ask it directly without showing the grid.

The test takes the column to hide as data, with the line that must stay and the line that must go. With "Miete" and "500,00" in the row, the hint contains both "Text: Miete" and "Betrag: 500,00" at the start. Hiding column 1 must leave "Betrag: 500,00" and drop "Text: Miete", and hiding column 2 must do the reverse. The case for column 1 is worth having because it also shows that the remaining text keeps its own title when a column before it disappears. Column 0 is marked fixed, as a number column usually is, so it plays no part in the expectations.

Both lines are checked before anything is hidden, because a missing line proves something only if it was there before. Afterwards the column gets a width of 65 and its line must return, which guards against a hint that remembers an old set of columns. I look for each line with contains instead of comparing the whole hint, because the header promises that the hint is shown as plain text and does not say whether RowHint already prepares its result for display. The order of the lines is therefore not checked here.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A model with a title row and one column of texts after the number column.
-QStandardItemModel *TextModel(const QStringList &texts, QObject *parent)
+// A model with a title row and one column of texts after the number column. The amounts fill the
+// last column from the first row on; a row without an amount has no item there.
+QStandardItemModel *TextModel(const QStringList &texts, QObject *parent, const QStringList &amounts = {})
 {
   auto *model = new QStandardItemModel(texts.size(), 3, parent);
   model->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Text"), QStringLiteral("Betrag")});
   for (int i = 0; i < texts.size(); ++i) {
     model->setItem(i, 0, new QStandardItem(QString::number(i + 1)));
     model->setItem(i, 1, new QStandardItem(texts[i]));
+    if (i < amounts.size())
+      model->setItem(i, 2, new QStandardItem(amounts[i]));
   }
   return model;
 }
@@ -105,6 +108,35 @@
     grid.SetColWidth(2, 65);
     QVERIFY(!grid.isColumnHidden(2));
     QCOMPARE(grid.ColWidth(2), 65);
+  }
+
+  void rowHintLeavesOutHiddenColumn_data()
+  {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    const QString text = QStringLiteral("Text: Miete");
+    const QString amount = QStringLiteral("Betrag: 500,00");
+    QTest::newRow("text column") << 1 << amount << text;
+    QTest::newRow("amount column") << 2 << text << amount;
+  }
+
+  // Hiding a column takes its line out of the hint; showing it again brings the line back.
+  void rowHintLeavesOutHiddenColumn()
+  {
+    QFETCH(int, hidden);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    TKSWDsgStringGrid grid;
+    grid.setModel(TextModel({"Miete"}, &grid, {"500,00"}));
+    grid.SetFixedCols({0});
+    QVERIFY(grid.RowHint(0).contains(kept));
+    QVERIFY(grid.RowHint(0).contains(dropped));
+    grid.SetColWidth(hidden, -1);
+    QVERIFY(grid.RowHint(0).contains(kept));
+    QVERIFY(!grid.RowHint(0).contains(dropped));
+    grid.SetColWidth(hidden, 65);
+    QVERIFY(grid.RowHint(0).contains(dropped));
   }
 
   void cellColours_data()
